The avatar preview goes blurry when its window is enlarged after a picture has been selected. The picture is scaled down once, to the size the preview has when decoding starts, and that small copy is then stretched. Selecting the same file again does not help. Once the preview has grown and its size has settled, it should show the picture as sharply as the file allows, also when it grew while the picture was still loading. The current picture should stay visible meanwhile, without a second decoded signal. Shrinking the preview should cause no new decode.

The preview holds one copy of the picture, and `reload()` fixes its size. It multiplies the widget's size by `devicePixelRatioF()` to get a box, and the pool job shrinks the decoded image into that box when it is larger. Nothing looks at the box again afterwards, so the copy stays at the size the widget had when the reload started.

Take a 4000x3000 picture in a 400x300 preview at ratio 1. The box is 400x300, so the stored copy is 400x300. If the window is then enlarged until the preview is 1200x900, those 400x300 pixels are stretched to three times their size in each direction. The file has more than enough detail, but it was discarded in the pool job.

The simplest remedy is to call `reload()` on every resize, but that is wrong for the user. It clears `image_`, so the preview goes blank until the decode ends, and it ends in `deliver()`, which emits `decoded`. The picker handles that signal, and a resize is not a new load from its point of view. I want a second, quieter kind of decode that replaces only the pixels.

Another option is to keep the full-size image and rescale it in memory. That costs 4 bytes for every pixel for as long as the picture is shown, about 48 MB for the 4000x3000 example, to serve an event that happens rarely. Reading the file again on the existing pool costs nothing between resizes, so I prefer it.

The class declares no resize handler, and I want to keep its declaration as it is. An event filter does the job: a small `QObject` child of the widget that reacts to `QEvent::Resize`. It needs no signals of its own. The widget's geometry is already updated when Qt sends that event, so `size()` is right inside the filter.

The extra state goes into `Link`, which is defined in this file and belongs to one widget. It needs the path of the loaded picture, a flag for a running second decode and a counter of resizes. The path has to be stored separately because `set_source()` only stores a new `source_` and leaves the picture alone until the next reload. A resize between those two calls must read the file that is on show, not the one that is coming.

The test for a needed decode must be exact, because I also want to repeat it after each result. If the shown copy has the size of the source, nothing better exists. Otherwise I fit `source_size_` into the current box with the same aspect-ratio scaling that produced the copy, and ask for a decode only if the result is wider or higher than the copy. For an unchanged box both sizes agree, so repeating the test cannot loop. A smaller box gives a smaller size, so shrinking never starts a decode.

With the first example the test compares 1200x900 with 400x300 and asks for a box of 1200x900, and the new copy has exactly that size. A 640x480 picture first shown at 320x240 behaves differently when the preview grows to 800x600. The fitted size is 800x600, so a decode starts, but the picture does not exceed the box and comes back at its full 640x480. The copy then equals the source, and further growth starts nothing.

Dragging a window edge produces many resize events, and a decode for each would waste work. I wait 0.2 seconds after the latest event. Each event takes a new number, and a timer whose number is no longer current does nothing. Only one second decode runs at a time. If the widget grows again while it runs, the check made after a successful result starts the next one.

Growth during the first decode needs its own answer, because the filter finds no image to judge at that moment. `deliver()` therefore performs the same check once the picture is stored. It does so before `decoded` is emitted, since that signal is meant to come last and its receiver reads the widget's state straight away.

A late result must not replace a newer picture. The second decode remembers `generation_` without raising it, so any later reload makes it stale. The reload also ends the load recorded for it, and the destructor does the same. I count this decode through `note_load` with its own flag because programs that take screenshots wait for pending loads. `decoding()` stays false meanwhile, since callers read it as a reload in progress and the picture on show is still valid.

The file may have changed or vanished by the time it is read again. If the second decode yields no picture, the old copy stays and `failed_` is untouched, because the picture that was loaded is still on the screen. If the picture now has other dimensions, I also keep the old copy, as the caption probably states the former ones. Neither case retries by itself, so a missing file is not read over and over.

Both decodes need the same job: check that the widget is alive, decode, turn an exception into an empty picture and post the result to the GUI thread. I move that out of `reload()` into one helper that takes a callback. The callback may capture `this`, because the helper calls it only on the GUI thread after the weak link has been locked, and widgets are destroyed on that same thread. The pool thread never calls it.

A test should load a large picture into a small preview, enlarge the widget, advance the clock past 0.2 seconds and wait for the pending load. `shown_image()` should then have the larger size, `texture_size()` should be unchanged, and `decoded` should have been emitted once in all. Further cases are shrinking, which must leave the same copy, growth before the first result arrives, and a file deleted before the enlargement, where the old copy must remain and `failed()` must stay false.

@@ -4,12 +4,14 @@
  * the caption on the GUI thread, while the picture itself is decoded on a pool thread and posted
  * back. Two counters keep late results out: one per preview reload, which drops pictures of
  * earlier sources, and one per selection, which drops caption updates for earlier files. A picture
- * that fails to decode dims the preview and disables Select. The choice leaves as the on_choose
- * signal, from the button or a double click.
+ * that fails to decode dims the preview and disables Select. A preview that has grown since its
+ * decode gets a larger copy of the same picture from the file, which replaces the former copy when
+ * it arrives. The choice leaves as the on_choose signal, from the button or a double click.
  */
 #include "widget_kit/avatar_picker.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "widget_kit/avatar_picker_chooser.h"
@@ -94,9 +97,19 @@
 // ---------------------------------------------------------------------------
 
 struct AvatarPreviewImage::Link {
-    // Used only on the GUI thread, after a weak_ptr to the Link has been locked; the widget holds
-    // the shared_ptr, so the lock fails once the widget is gone.
+    // Used only on the GUI thread, by the widget itself or after a weak_ptr to the Link has been
+    // locked; the widget holds the shared_ptr, so the lock fails once the widget is gone.
     AvatarPreviewImage* owner;
+    // The file of the last reload. source_ may already name the next one.
+    QString loaded{};
+    // A larger copy of the shown picture is being decoded; decoding_ stays false meanwhile.
+    bool refitting = false;
+    // Counts resizes, so that only the timer of the latest one starts a decode.
+    unsigned resizes = 0;
+
+    QSize larger_box() const;
+    void schedule_refit();
+    void refit();
 };
 
 namespace {
@@ -149,46 +162,22 @@
     return out;
 }
 
-}  // namespace
-
-AvatarPreviewImage::AvatarPreviewImage(QWidget* parent)
-    : QWidget(parent), link_(std::make_shared<Link>(Link{this})) {}
-
-// Ends the load noted for a decode still running; its result finds the link expired and is
-// dropped.
-AvatarPreviewImage::~AvatarPreviewImage() { note_load(decoding_, false); }
-
-// Only stores the path; the picture changes at the next reload().
-void AvatarPreviewImage::set_source(const QString& source) {
-    source_ = source;
-}
-
-void AvatarPreviewImage::reload() {
-    // Raised before the test for an empty source, so that clearing the preview also invalidates a
-    // decode still running for the former file.
-    const unsigned generation = ++generation_;
-    image_ = QImage();
-    source_size_ = QSize();
-    failed_ = false;
-    update();
-    if (source_.isEmpty()) {
-        note_load(decoding_, false);
-        return;
-    }
-    note_load(decoding_, true);
-    // Scaled once to what the widget shows; before the first layout, to a
-    // size no preview exceeds.
-    QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    // The box is in device pixels: a 300x200 widget at ratio 2 asks for 600x400. A side under 16
-    // is taken as a widget not laid out yet.
-    if (box.width() < 16 || box.height() < 16) box = QSize(1024, 1024);
-    std::weak_ptr<Link> link = link_;
-    const QString path = source_;
+// Seconds without a further resize before a grown preview is decoded again, so that dragging a
+// window edge does not start a decode at every step.
+const double kRefitDelay = 0.2;
+
+// The widget's size in device pixels.
+QSize device_box(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Decodes `path` on the pool thread and hands the result to `done` on the GUI thread. `done` is
+// called only while `alive` can be locked, so it may use the object that `alive` stands for.
+void start_preview_decode(const QString& path, QSize box, std::weak_ptr<void> alive,
+                          std::function<void(PreviewPicture)> done) {
     drain_pool_at_exit(preview_pool());
-    // The job holds copies and the weak link, never `this`, since the widget may be destroyed
-    // while it runs.
-    preview_pool()->start([link, path, box, generation] {
-        if (link.expired()) return;
+    preview_pool()->start([path, box, alive, done] {
+        if (alive.expired()) return;
         PreviewPicture picture;
         try {
             picture = decode_preview(path, box);
@@ -197,12 +186,112 @@
             // picture makes it an ordinary failed decode.
             picture = {};
         }
-        post([link, generation, picture = std::move(picture)]() mutable {
+        post([alive, done, picture = std::move(picture)]() mutable {
             // Locked on the GUI thread, where widgets are also destroyed, so the owner cannot go
             // away between this test and the call.
-            if (auto alive = link.lock())
-                alive->owner->deliver(generation, std::move(picture.image), picture.source_size);
+            if (const auto held = alive.lock()) done(std::move(picture));
         });
+    });
+}
+
+// Calls `resized` whenever the watched widget, which is also its parent, gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
+
+// The box for which a new decode would give a larger copy than the one shown; invalid when there
+// is no picture, when it is shown with all its pixels, or when the copy is large enough.
+QSize AvatarPreviewImage::Link::larger_box() const {
+    const QSize shown = owner->image_.size();
+    if (owner->image_.isNull() || shown == owner->source_size_) return QSize();
+    const QSize box = device_box(*owner);
+    // Fitted as decode_preview does it, so a copy made for this very box never counts as small.
+    const QSize fitted = owner->source_size_.scaled(box, Qt::KeepAspectRatio);
+    return fitted.width() > shown.width() || fitted.height() > shown.height() ? box : QSize();
+}
+
+void AvatarPreviewImage::Link::schedule_refit() {
+    const unsigned resize = ++resizes;
+    if (!larger_box().isValid()) return;
+    schedule_once(kRefitDelay, [this, resize] {
+        if (resize == resizes) refit();
+    }, owner);
+}
+
+// Replaces the shown copy by a larger one without a decoded signal: the picture is the same.
+void AvatarPreviewImage::Link::refit() {
+    const QSize box = larger_box();
+    if (refitting || !box.isValid()) return;
+    note_load(refitting, true);
+    start_preview_decode(loaded, box, owner->link_,
+                         [this, generation = owner->generation_](PreviewPicture picture) {
+        if (generation != owner->generation_) return;  // a reload has ended this load already
+        note_load(refitting, false);
+        // The file is gone or holds another picture by now: the former copy stays.
+        if (picture.image.isNull() || picture.source_size != owner->source_size_) return;
+        owner->image_ = std::move(picture.image);
+        owner->update();
+        refit();  // the widget may have grown further meanwhile
+    });
+}
+
+AvatarPreviewImage::AvatarPreviewImage(QWidget* parent)
+    : QWidget(parent), link_(std::make_shared<Link>(Link{this})) {
+    new ResizeWatcher(this, [link = std::weak_ptr<Link>(link_)] {
+        if (auto alive = link.lock()) alive->schedule_refit();
+    });
+}
+
+// Ends the loads noted for decodes still running; their results find the link expired and are
+// dropped.
+AvatarPreviewImage::~AvatarPreviewImage() {
+    note_load(decoding_, false);
+    note_load(link_->refitting, false);
+}
+
+// Only stores the path; the picture changes at the next reload().
+void AvatarPreviewImage::set_source(const QString& source) {
+    source_ = source;
+}
+
+void AvatarPreviewImage::reload() {
+    // Raised before the test for an empty source, so that clearing the preview also invalidates a
+    // decode still running for the former file.
+    const unsigned generation = ++generation_;
+    note_load(link_->refitting, false);  // a larger copy of the former picture is not wanted
+    image_ = QImage();
+    source_size_ = QSize();
+    failed_ = false;
+    update();
+    if (source_.isEmpty()) {
+        note_load(decoding_, false);
+        return;
+    }
+    note_load(decoding_, true);
+    // Scaled to what the widget shows now, and decoded again if it grows; before the first
+    // layout, scaled to a size no preview exceeds.
+    QSize box = device_box(*this);
+    // The box is in device pixels: a 300x200 widget at ratio 2 asks for 600x400. A side under 16
+    // is taken as a widget not laid out yet.
+    if (box.width() < 16 || box.height() < 16) box = QSize(1024, 1024);
+    link_->loaded = source_;
+    // `this` is used only in the callback, which does not run once the widget is gone.
+    start_preview_decode(source_, box, link_, [this, generation](PreviewPicture picture) {
+        deliver(generation, std::move(picture.image), picture.source_size);
     });
 }
 
@@ -215,6 +304,8 @@
     image_ = std::move(image);
     source_size_ = failed_ ? QSize() : source_size;
     update();
+    // The widget may have grown while the picture was decoded for its former size.
+    link_->schedule_refit();
     // Emitted last, because the picker's handler reads decoding(), failed() and texture_size()
     // straight away.
     emit decoded(!failed_);
